A font or edit text tag that is cut short or partly damaged is thrown away almost whole, although most of it has already been decoded. One missing advance loses a complete DefineFont2/3 font, and one bad offset in a DefineFont tag drops that glyph and the ones after it. Static text already keeps what it finished before the cut. Fonts, font info and edit text should do the same once their leading fields are read: keep the usable part, with glyph indices still lined up, so that a movie with a damaged tail still shows its text. Intact tags must decode as they do today.

The comment at the top of the file states the present rule: a body too short for a field throws SwfError out of parseDefineFont, applyFontInfo and parseDefineEditText, while parseDefineText catches the error and keeps its finished runs. So three of the four decoders treat a short body as a total loss, and one does not. The useful part of a font is its outlines, and these are decoded before the codes and the layout. An exception in either of those later tables discards outlines that are already complete.

The DefineFont2/3 path shows the cost most clearly. Take a font with 2 glyphs, one-byte codes and a layout, whose body ends 8 bytes after the codes. The ascent, descent and leading take 6 bytes and the first advance takes the other 2, so the read of the second advance throws. The caller gets no font at all, although both outlines and both codes were read. The same function already returns the font when codesAt lies past the end of the body, so a font without codes is an accepted result there.

The version 1 path loses glyphs in a different way. Its loop breaks at the first bad offset. With a 40-byte table holding the offsets 6, 99 and 20, glyph 0 ends at 99, which is greater than 40, so the loop stops immediately and the font has no glyphs. Glyph 2, which runs from 20 to 40, is never tried. The DefineFont2/3 loop handles the same fault better: it skips the glyph but leaves an empty slot, so the indices still match.

I want one rule for both loops, so I put the range check and the call to parseGlyphShape into a helper, readOutline. It returns an empty outline when the range is reversed or ends outside the data. In the example above, the font now has 3 glyphs: 0 and 1 are empty, 2 has its outline, and the codes are 0, 1 and 2. Static text refers to glyphs by index, so a glyph after the damage is still found at its own index.

The helper also catches SwfError from parseGlyphShape. That function probably reads through SwfReader, whose reads past the end throw, so an outline with a valid range but too little data would otherwise still lose the whole font. This matters most for the last glyph of a version 1 font. Its end is taken as table.size(), so a cut body passes the range check and fails only during decoding. I catch only SwfError, because any other exception does not describe bad input and should still reach the caller.

For the codes I compute how many fit in the remaining bytes instead of catching an exception in the middle of the loop. readCodes divides in.remaining() by the code size, reads that many codes and gives the other glyphs code 0. Zero is also the default in Glyph, so it is what a DefineFont2/3 font already has when its code table lies outside the body. The function reports whether the table was complete, because the layout comes directly after the codes and cannot be there when they are cut.

The layout needs a different rule from the codes. A font with hasLayout set and some advances left at 0 would probably draw those glyphs on top of each other, which is worse than having no layout. A version 1 font never sets hasLayout, so the code that draws text probably copes with its absence, though this should be checked. readLayout therefore takes the layout only when all of it is present. It needs 3 metrics and one advance per glyph, each 16 bits wide. In the 2-glyph example that makes 5 values, while 8 bytes hold only 4, so the font comes back with both outlines, both codes and hasLayout false.

A cut inside the DefineFont2/3 offset table should keep throwing. The outlines and the codes are located through that table and lie behind it, so a body that ends inside it contains neither. Returning a font there would give a name and a row of empty glyphs, which is hard to tell from a real font. I state this at the table, so that the remaining throw reads as a decision.

applyFontInfo has an extra problem because it changes a font that already exists. It assigns font.name before it reads the flags, so a body that ends right after the name throws with the name already replaced. When the code table is cut, it throws with some codes replaced and the others not. I move the reads of the flags and the language byte ahead of the first assignment. A body that ends before the codes still throws, but the font is then exactly as it was.

When the cut falls inside the codes, the new behaviour is to apply the name, the style and the codes that are there. Suppose the font has 4 glyphs, the codes are wide and 5 bytes are left. Today glyphs 0 and 1 get their codes, the read for glyph 2 throws, and glyphs 2 and 3 keep whatever codes they had, which for a version 1 font are their own indices. Now the call succeeds and glyphs 2 and 3 get code 0. Leaving the index there would be misleading: glyph 65 would answer to the letter A only because of its position.

In parseDefineEditText, the id, the bounds and the two flag bytes stay mandatory, since without them there is no field to place or to interpret. Everything after the flags is optional or comes last, and EditTextDefinition has a default for each of these fields. I put that part into a try block, the way the file comment describes for parseDefineText. For example, if flags1 is 0x05, the tag announces a font and a colour. If the body ends after the font height, the colour read throws today and the field is lost. With the try block, the definition keeps its font id and height, and its colour stays opaque black.

A cut in the edit text layout is allowed to leave some fields set and others not, unlike in the font layout. The margins, the indent and the leading are independent of each other, so a left margin with no right margin is still a sensible field. Counting the bytes in advance, as readLayout does, would be awkward here, because the font class is a string of variable length and several fields depend on flags. A read that throws never reaches its assignment, so no field ends up half written.

Intact tags go through the same reads in the same order. The visible difference for callers is that fewer SwfErrors come out, that version 1 fonts with bad offsets have more glyphs, and that a cut font info clears the codes it could not supply. The caller stores the returned font or edit text directly in a character, and hasLayout tells it whether the advances are usable. The file comment has to change too, because its sentence about the three throwing functions becomes false.

Tests should pin down the boundaries. One DefineFont2 body is worth cutting at several lengths: inside the offset table, where it must still throw; inside the codes; inside the advances; and at full length, where hasLayout must be true. A DefineFont body with the offsets 6, 99 and 20 should give 3 glyphs with the codes 0, 1 and 2. For font info, one case should end right after the name and check that the font is unchanged, and another should end in the middle of the wide codes. For edit text, a cut before the colour should keep the font, and a cut inside the flags should throw.

@@ -1,8 +1,11 @@
 /*
  * Decodes font, static text and edit text tags into the records of TextTags.h using SwfReader. A
- * body too short for a field SwfReader is asked to read throws SwfError out of parseDefineFont,
- * applyFontInfo and parseDefineEditText, while parseDefineText catches it and keeps its finished
- * runs. Glyph outlines are cut from the body through offset tables and handed to parseGlyphShape.
+ * body that ends inside the leading fields of its tag throws SwfError. These are the id of a
+ * DefineFont, everything up to the end of the offset table of a DefineFont2/3, the fields before the
+ * codes of a font info, the fields before the first run of a static text, and the id, bounds and
+ * flags of an edit text. A body cut after them keeps what was decoded before the cut: the glyphs
+ * and codes of a font, the finished runs of a static text, the fields of an edit text.
+ * Glyph outlines are cut from the body through offset tables and handed to parseGlyphShape.
  * applyFontInfo works on a font parseDefineFont already produced, reading one code for each glyph
  * already present.
  */
@@ -15,6 +18,40 @@
 
 namespace {
 inline constexpr std::size_t kMaxGlyphs = 65536;
+
+// Decodes the outline stored in data from start up to end. A range outside data, or an outline that
+// cannot be decoded, gives an empty outline, so a damaged glyph does not cost the rest of its font.
+ShapeRecords readOutline(std::span<const std::uint8_t> data, std::size_t start, std::size_t end) {
+  if (start > end || end > data.size()) return {};
+  try {
+    return parseGlyphShape(data.subspan(start, end - start));
+  } catch (const SwfError&) {
+    return {};
+  }
+}
+
+// Reads one code for each glyph, in glyph order. Returns false when the table ends early; the
+// glyphs it does not reach get code 0.
+bool readCodes(SwfReader& in, bool wideCodes, std::vector<Glyph>& glyphs) {
+  std::size_t codeSize = wideCodes ? 2 : 1;
+  std::size_t stored = std::min(glyphs.size(), in.remaining() / codeSize);
+  for (std::size_t i = 0; i < stored; ++i) glyphs[i].code = wideCodes ? in.u16() : in.u8();
+  for (std::size_t i = stored; i < glyphs.size(); ++i) glyphs[i].code = 0;
+  return stored == glyphs.size();
+}
+
+// Reads the metrics and one advance per glyph, in glyph order. A layout cut short is left out
+// whole: glyphs without an advance would land on top of each other.
+void readLayout(SwfReader& in, FontDefinition& font) {
+  // Ascent, descent and leading, then the advances, all 16 bits wide.
+  if (in.remaining() / 2 < 3 + font.glyphs.size()) return;
+  font.hasLayout = true;
+  font.ascent = in.u16();
+  font.descent = in.u16();
+  font.leading = in.s16();
+  for (Glyph& glyph : font.glyphs) glyph.advance = in.s16();
+  // Bounds and kerning follow; not needed for drawing.
+}
 }
 
 FontDefinition parseDefineFont(std::span<const std::uint8_t> body, int version) {
@@ -31,16 +68,13 @@
     if (count * 2 > table.size()) count = table.size() / 2;
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < count; ++i) offsets.push_back(table[2 * i] | (table[2 * i + 1] << 8));
+    font.glyphs.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-      std::size_t start = offsets[i];
+      // A bad offset empties the glyphs it bounds, and the later ones keep their index. Codes are
+      // the glyph indices.
       std::size_t end = i + 1 < count ? offsets[i + 1] : table.size();
-      // A bad offset stops decoding at that glyph, so later glyphs are dropped; codes are the
-      // glyph indices.
-      if (start > table.size() || end > table.size() || end < start) break;
-      Glyph glyph;
-      glyph.outline = parseGlyphShape(table.subspan(start, end - start));
-      glyph.code = static_cast<std::uint16_t>(i);
-      font.glyphs.push_back(std::move(glyph));
+      font.glyphs[i].outline = readOutline(table, offsets[i], end);
+      font.glyphs[i].code = static_cast<std::uint16_t>(i);
     }
     return font;
   }
@@ -62,7 +96,8 @@
   font.unitsPerEm = version == 3 ? 20480 : 1024;
   std::size_t tableStart = in.position();
   // There are count + 1 offsets, and the last gives the start of the code table. All are relative
-  // to tableStart, the position after the glyph count. A count of 0 reads none.
+  // to tableStart, the position after the glyph count. A count of 0 reads none. A table cut short
+  // still throws: the outlines and codes lie behind it, so there is nothing to keep.
   std::vector<std::size_t> offsets(count + 1);
   for (std::size_t i = 0; i <= count; ++i) {
     if (i == count && count == 0) break;
@@ -71,28 +106,17 @@
   std::span<const std::uint8_t> all = body;
   font.glyphs.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t start = tableStart + offsets[i];
-    std::size_t end = tableStart + offsets[i + 1];
-    // An out-of-range glyph keeps an empty outline but holds its slot, so codes and advances still
-    // line up by index.
-    if (start > all.size() || end > all.size() || end < start) continue;
-    font.glyphs[i].outline = parseGlyphShape(all.subspan(start, end - start));
+    // A damaged glyph keeps an empty outline but holds its slot, so codes and advances still line
+    // up by index.
+    font.glyphs[i].outline = readOutline(all, tableStart + offsets[i], tableStart + offsets[i + 1]);
   }
   if (count > 0) {
     std::size_t codesAt = tableStart + offsets[count];
     if (codesAt > all.size()) return font;
     in = SwfReader(all.subspan(codesAt));
   }
-  for (std::size_t i = 0; i < count; ++i) font.glyphs[i].code = wideCodes ? in.u16() : in.u8();
-  if (hasLayout) {
-    font.hasLayout = true;
-    font.ascent = in.u16();
-    font.descent = in.u16();
-    font.leading = in.s16();
-    // One advance per glyph, in glyph order; the bounds and kerning after them are not read.
-    for (std::size_t i = 0; i < count; ++i) font.glyphs[i].advance = in.s16();
-    // Bounds and kerning follow; not needed for drawing.
-  }
+  // The layout comes right after the codes, so codes cut short leave no layout to read.
+  if (readCodes(in, wideCodes, font.glyphs) && hasLayout) readLayout(in, font);
   return font;
 }
 
@@ -102,15 +126,18 @@
   in.u16();
   std::uint8_t nameLength = in.u8();
   auto name = in.bytes(nameLength);
+  std::uint8_t flags = in.u8();
+  if (version == 2) in.u8();  // language
+  // Only the codes are left to read, so a tag cut before them has thrown by now and the font is
+  // still as it was.
   font.name.assign(name.begin(), name.end());
-  std::uint8_t flags = in.u8();
   font.smallText = flags & 0x20;
   // These style bits sit in different positions from those in DefineFont2/3 flags.
   font.italic = flags & 0x04;
   font.bold = flags & 0x02;
   bool wideCodes = flags & 0x01;
-  if (version == 2) in.u8();  // language
-  for (Glyph& glyph : font.glyphs) glyph.code = wideCodes ? in.u16() : in.u8();
+  // Glyphs beyond a table cut short get code 0 instead of keeping their index as a code.
+  readCodes(in, wideCodes, font.glyphs);
 }
 
 StaticTextDefinition parseDefineText(std::span<const std::uint8_t> body, int version) {
@@ -190,25 +217,30 @@
   edit.border = flags2 & 0x08;
   edit.html = flags2 & 0x02;
   edit.useOutlines = flags2 & 0x01;
-  if (hasFont) edit.fontId = in.u16();
-  if (hasFontClass) edit.fontClass = in.string();
-  // The font height is read when either a font id or a font class is given.
-  if (hasFont || hasFontClass) edit.fontHeight = in.u16();
-  if (hasColor) edit.color = in.rgba();
-  if (hasMaxLength) edit.maxLength = in.u16();
-  if (hasLayout) {
-    std::uint8_t align = in.u8();
-    // Alignment values above 3 fall back to left.
-    edit.align = static_cast<TextAlign>(align <= 3 ? align : 0);
-    edit.leftMargin = in.u16();
-    edit.rightMargin = in.u16();
-    edit.indent = in.u16();
-    edit.leading = in.s16();
-  }
-  // The variable name is always present, and the initial text only with its flag; an unterminated
-  // string ends at the body's end.
-  edit.variableName = in.string();
-  if (hasText) edit.initialText = in.string();
+  try {
+    if (hasFont) edit.fontId = in.u16();
+    if (hasFontClass) edit.fontClass = in.string();
+    // The font height is read when either a font id or a font class is given.
+    if (hasFont || hasFontClass) edit.fontHeight = in.u16();
+    if (hasColor) edit.color = in.rgba();
+    if (hasMaxLength) edit.maxLength = in.u16();
+    if (hasLayout) {
+      std::uint8_t align = in.u8();
+      // Alignment values above 3 fall back to left.
+      edit.align = static_cast<TextAlign>(align <= 3 ? align : 0);
+      edit.leftMargin = in.u16();
+      edit.rightMargin = in.u16();
+      edit.indent = in.u16();
+      edit.leading = in.s16();
+    }
+    // The variable name is always present, and the initial text only with its flag; an unterminated
+    // string ends at the body's end.
+    edit.variableName = in.string();
+    if (hasText) edit.initialText = in.string();
+  } catch (const SwfError&) {
+    // An edit text cut short after its flags keeps the fields read so far; the others stay at
+    // their defaults.
+  }
   return edit;
 }
 
